The queue information box can show a wrong byte total. In the site-to-site list, a job whose size stands for a negative number pushes the total to an absurdly large figure, or makes it smaller than the other jobs add up to. The queue and search lists already ignore such sizes. In each of the three lists, a sum beyond 64 bits also wraps around to a smaller number. Job sizes that are negative when read as signed should add nothing, and an oversized total should stay at the 64-bit maximum, so users can trust the figure.

The three counting functions each keep an unsigned 64-bit total, but they do not fill it by the same rule. CountQueueItems and CountSearchEntries add a size only when it is greater than zero. CountBatchJobs runs size += job->m_size with no check at all. The comment in CountQueueItems even gives the reason for its own check: a negative size must never lower the total. The site-to-site list lacks that protection.

The missing check is easy to overlook because BatchJobRecord declares m_size as uint64_t, so a test for a negative value looks pointless there. However, the record describes the field as the entry's size from the listing, and EntryRecord holds that size as int64_t. A negative entry size is therefore probably converted when the task fills the record, and it arrives as a value close to 2^64. I still have to check the code that fills the record, but the sum should not depend on that conversion being harmless.

A single job shows the effect. If its m_size is 18446744073709551615, which is -1 read as signed, the present total is that same number, and Size renders it as roughly 16.7 million TBytes. If a job of 4096 bytes is also in the list, the unsigned addition wraps and the total becomes 4095, one byte less than the valid job alone. With the new rule the first list totals 0 and the second totals 4096.

The second weakness is shared by all three sums: nothing stops them from wrapping when the sizes are valid but huge. Three queue files of 9223372036854775807 bytes each reach 18446744073709551614 after the second file. Adding the third wraps the total to 9223372036854775805, so three files appear smaller than two. Real transfers do not get that large, but the sizes probably come from listing text sent by a server, so an extreme value is possible. Under the new rule the third addition leaves the total at UINT64_MAX.

I put both rules into one small function, AddSize, in the unnamed namespace next to Num and Size, and have all three loops call it. The smaller alternative is to copy a positive check into CountBatchJobs. That would leave the wrap in place, and it would add a third copy of a condition that has already been forgotten once. Changing the type of m_size in BatchJobRecord would express the meaning better, but it affects every user of the record and is not needed to correct this box.

AddSize takes an int64_t, which matches m_fileSize and the m_size of an entry directly. CountBatchJobs casts its unsigned m_size to int64_t at the call, which recovers the sign that the listing's size had. The cost is that a job size above 9223372036854775807 now adds nothing, even if somebody meant it as a real unsigned size. I accept that, because the signed entry size it is described as coming from cannot hold such a value. For the overflow test I compare the new size with UINT64_MAX - total before adding, since that subtraction can never wrap.

Ordinary results do not move. A size of zero adds nothing today and adds nothing afterwards, and positive sizes whose sum fits in 64 bits give the same total. In the queue, folders still skip the size, because the call stays in the branch for the other kinds. Job states are still read once per job and counted separately, so a job with an unusable size keeps its place in the counts. The comment above CountBatchJobs says that each job's size is added whatever its state, so it has to mention the new exception, and the one in CountQueueItems should point to the shared rule.

A test should pin down the batch case first: a job with static_cast<uint64_t>(-1) alone should give "0.00 Bytes", the text an empty search list already produces. Next to a job of 4096 bytes it should give the same Size text as the 4096-byte job alone, with both jobs still counted in Files No. For the upper limit, three queue files of INT64_MAX bytes should give the text of FormatSize64(UINT64_MAX). A further case with three such search entries would confirm that this list follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the label/value rows of the queue information box for three lists: the queue's plan
  * items, the site-to-site jobs and the found search entries. Each function walks its collection
- * once, sums byte sizes into an unsigned 64-bit total and counts entries by kind or state. Num
+ * once, sums byte sizes into an unsigned 64-bit total and counts entries by kind or state. All
+ * three sums go through AddSize, so negative sizes and overflow are treated alike. Num
  * then renders the counts and Size renders the sums.
  */
 #include "shell/funcview/core/queueinfo.h"
@@ -28,6 +29,22 @@
   return std::string(static_cast<const char*>(FormatSize64(bytes)));
 }
 
+// Adds one byte size to the running total of a list. The size is signed, as it is in a listing
+// entry: zero or a negative value adds nothing, so it can never lower the total. A sum that does
+// not fit in 64 bits stays at UINT64_MAX, because a wrapped total would show a smaller number for
+// a larger list.
+void AddSize(uint64_t& total, int64_t bytes)
+{
+  if (bytes <= 0)
+    return;
+  const uint64_t added = static_cast<uint64_t>(bytes);
+  const uint64_t room = UINT64_MAX - total;
+  if (added > room)
+    total = UINT64_MAX;
+  else
+    total += added;
+}
+
 }  // namespace
 
 QueueInfoRows CountQueueItems(const CObArray& items)
@@ -40,14 +57,13 @@
     // Tasks No., which is taken from the array size.
     if (item == nullptr)
       continue;
-    // Items of kind 7 are tallied as folders and every other kind as a file. A file adds its size
-    // only when positive, so a negative size never lowers the total.
+    // Items of kind 7 are tallied as folders and every other kind as a file. Only a file hands its
+    // size to AddSize, which leaves out negative sizes.
     if (item->m_kind == 7) {
       ++folders;
     } else {
       ++files;
-      if (item->m_fileSize > 0)
-        size += static_cast<uint64_t>(item->m_fileSize);
+      AddSize(size, item->m_fileSize);
     }
     // Only status values 0 through 4 have a counter; any other status is left uncounted.
     const int32_t status = StatusOf(item);
@@ -65,14 +81,16 @@
           {"Waiting No.", Num(byStatus[PLAN_STOPPED])}};
 }
 
-// Every job counts both as a task and as a file. Each job's size is added whatever its state, and
-// its atomic state is read once, so a job puts itself in one bucket only.
+// Every job counts both as a task and as a file. Each job's size goes to AddSize whatever its
+// state, and its atomic state is read once, so a job puts itself in one bucket only.
 QueueInfoRows CountBatchJobs(const std::vector<BatchJobRecord*>& jobs)
 {
   long long working = 0, interrupted = 0, failed = 0, finished = 0;
   uint64_t size = 0;
   for (const BatchJobRecord* job : jobs) {
-    size += job->m_size;
+    // The record keeps the listing's signed size in an unsigned field, where a negative size turns
+    // into a value near 2^64. The cast brings the sign back, so AddSize can leave that size out.
+    AddSize(size, static_cast<int64_t>(job->m_size));
     switch (job->m_state.load()) {
       case JOB_SENDING:
       case JOB_DOWNLOADING:
@@ -98,8 +116,7 @@
 {
   uint64_t size = 0;
   for (const EntryRecord* entry : entries)
-    if (entry->m_size > 0)
-      size += static_cast<uint64_t>(entry->m_size);
+    AddSize(size, entry->m_size);
   const long long n = static_cast<long long>(entries.size());
   return {{"Tasks No.", Num(n)}, {"Files No.", Num(n)}, {"Disk space used", Size(size)}};
 }
